The extraction checks run only the form of `records::getEntryFromHtml` that fills the entry. The form that hands each text to a `FoundText` receiver promises the same pass and the same trace, leaves the entry as it is, and lets the receiver raise to end the pass, but `check_extraction` tests none of this. Hold that form against the same model: the texts with their descriptor positions and order, the trace, a run without a trace, an untouched entry, and a receiver that raises partway. The existing checks and the returned `ModelRun` stay as they are.

`check_extraction` builds a model of the pass and then calls `records::getEntryFromHtml` twice, once with the sink's stream and once with `nullptr`. Both calls use the three-argument form, which fills the entry it is given and returns a copy. The extraction header declares a second form with a fourth argument, a `FoundText` receiver, and `check_extraction` never calls it. A fault that shows only in that form would therefore pass these checks.

The two forms probably share most of their code, but that is an inference, and a fuzz check should not rest on it. The header makes separate promises for the receiver form: the same pass, the same trace, an entry left as it is, and a receiver that may raise to end the pass. Each of these can be tested with the model that already exists.

The obstacle is the shape of the model's result. `model_pass` takes the entry by value and pushes every text into `d.content`, so the model's own texts end up behind whatever strings the descriptor came with. The receiver form reports something else: a sequence of pairs, each holding a descriptor position and a text. I want the model to produce that sequence directly, because it is the more basic result and the filled entry follows from it.

I could leave the model alone and recover the sequence by slicing each `content` list past its original length. That works, since descriptors are visited in order, but it makes the expected order a product of the slicing instead of something the model states. Recording a `Found` at each of the four places where the model collects a text is just as short, and the order then comes from the model's own loop.

So `model_pass` takes the entry by const reference and returns a vector of `Found`, and a small function, `filled_with`, appends those texts to a copy of the entry. The trace is not affected. The line that starts with "descriptor " prints `records::text_form(d)` at the top of the loop, before any text of that descriptor is found, so it shows only the content the descriptor came with in both versions of the model.

Take an entry with one descriptor whose `content` already holds "old", and a tree where the text condition matches two items, "one" and "two". Today the model returns an entry whose content is "old", "one", "two", and both calls of the filling form are compared with it. With the new lines the model returns the pairs (0, "one") and (0, "two"), and `filled_with` turns them into the same content list, so the existing comparisons see the same value. The receiver form is then expected to hand over exactly those two pairs, without "old".

The receivers have to differ in how they treat the text, because it arrives as `std::string&&`. One caller moves the string away, and another only reads or counts. If the pass reused one buffer and relied on its being emptied by the move, a receiver that takes the text would never reveal it. I therefore use a taking receiver for the traced run and one that compares the text in place for the run without a trace.

The in-place receiver also handles raising. It takes an optional position and throws a small struct, `StopPass`, when it reaches that text. I keep `StopPass` outside the `std::exception` hierarchy, so a handler for `std::exception` inside the pass cannot swallow it. The receiver checks that no text arrives after the one it raised at, and after the call the code checks that the struct arrived exactly when a stop was asked for.

For the two texts above, the traced stop is at `found.size() / 2`, which is 1, so the receiver accepts "one" and raises at "two". The stop without a trace is at position 0 and raises at "one". With a single finding both stops are at position 0. With no findings there is no text to raise at, so the stopped runs are skipped, while the two complete runs still check that nothing is handed over.

What the trace must hold after a raise needs care. The header does not say how much of the trace has reached the stream by then, and a pass may gather several lines before it writes them. Demanding the exact bytes up to the match would pin something that is not promised. The new check requires only that what was printed is a beginning of the model's trace, which holds for any pass that prints in order. `BoundedText` gets a `starts` method that compares the total lengths and the kept bytes, so it stays correct when either text is longer than the cap.

A raise also passes through whatever `support::Frame` objects the descendant walk holds. The guard ends the process at 2000 active frames, so a frame left behind by each stopped pass would eventually fail on some unrelated input. Comparing `support::active_frame_count()` before and after the call reports such a leak on the input that causes it. This is the reason for including the call chain header by name.

The order inside `check_extraction` matters because the sink is shared. `trace` there is a reference to the sink's text, and the new runs clear that text. They must come after the comparisons with `model_trace`, and I note this beside the call. The returned `ModelRun` is built from `model` and `model_trace`, which the new runs do not change, so the page targets that use the result get the same value as before.

The two length and content checks on the trace could move into one helper for both forms. I prefer to repeat them, because `FUZZ_CHECK` reports the line it stands on, and a shared helper would report the same line whichever form of the pass went wrong. The cost is two more complete runs of the pass and, when something is found, two partial ones. That seems acceptable because the targets already keep extraction to small, shallow pages.

The checks themselves are the test here, so what remains is to replay the existing corpus of the page targets with them in place. An input with several descriptors, starting content and at least two findings exercises every new comparison, including the descriptor positions. It is worth confirming that the corpus holds such an input, because an entry with one descriptor cannot reveal a pass that always reports position 0.

@@ -1,14 +1,19 @@
-// The extraction pass against a model of its rules over the walk: the findings, the returned
-// copy and the trace; and the quoted forms of the records read back.
+// The extraction pass against a model of its rules over the walk, in both of its forms: the one
+// that fills the entry (the findings, the returned copy and the trace) and the one that hands
+// each text to a receiver (the texts, the trace, the untouched entry and a receiver that raises);
+// and the quoted forms of the records read back.
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "page_checks.hpp"
 #include "records/extraction.hpp"
 #include "records/text_forms.hpp"
+#include "support/call_chain.hpp"
 #include "tree_walk.hpp"
 
 namespace fuzz {
@@ -103,6 +108,11 @@
   }
   const std::string& kept() const { return kept_; }
   std::size_t total() const { return total_; }
+  // Whether `whole` begins with this text. Past the cap only the lengths are compared: two texts
+  // that both reach it have kept the same number of bytes.
+  bool starts(const BoundedText& whole) const {
+    return total_ <= whole.total_ && whole.kept_.starts_with(kept_);
+  }
 
  private:
   std::string kept_;
@@ -147,12 +157,23 @@
   return std::nullopt;
 }
 
-// The pass as its rules read, over the walk: the findings and the trace it must print.
-records::Entry model_pass(records::Entry entry, const Walk& walk, BoundedText& trace) {
-  // Works on its own copy of the entry and appends to each descriptor's content, so strings
-  // already there stay in front.
+// A text that the pass finds, with the position of its descriptor in the entry.
+struct Found {
+  std::size_t descriptor;
+  std::string text;
+
+  bool operator==(const Found&) const = default;
+};
+
+// The pass as its rules read, over the walk: the texts found, in order, and the trace it must
+// print.
+std::vector<Found> model_pass(const records::Entry& entry, const Walk& walk,
+                              BoundedText& trace) {
+  // The entry stays as it is. Both forms of the pass print a descriptor before they look for its
+  // texts, so the trace shows only the content that the descriptor came with.
+  std::vector<Found> found;
   for (std::size_t i = 0; i < entry.desc.size(); ++i) {
-    records::Descriptor& d = entry.desc[i];
+    const records::Descriptor& d = entry.desc[i];
     trace.line({"descriptor ", std::to_string(i), " content: ", records::text_form(d)});
     std::vector<std::uint32_t> contexts;
     if (d.html_context_attrs.empty()) {
@@ -206,7 +227,7 @@
           trace.line({" string(innerText): ", text});
           if (contains(text, d.contains_string)) {
             trace.line({"PATTERN MATCH"});
-            d.content.push_back(std::move(text));
+            found.push_back({i, std::move(text)});
           }
           continue;
         }
@@ -221,23 +242,104 @@
           trace.line({" and string(innerText): ", text});
           if (contains(text, d.contains_string)) {
             trace.line({"ATTRS MATCH"});
-            d.content.push_back(std::move(text));
+            found.push_back({i, std::move(text)});
           }
         } else if (!d.attrs_key.empty()) {
           // The attribute's value decides the match, but the element's gathered text is what gets
           // collected.
           if (contains(*value, d.attrs_key)) {
             trace.line({"KEY_MATCH"});
-            d.content.push_back(gathered_in(walk, item));
+            found.push_back({i, gathered_in(walk, item)});
           }
         } else {
           // With no condition left, the attribute's value itself is collected instead of the text.
-          d.content.emplace_back(*value);
+          found.push_back({i, std::string(*value)});
         }
       }
     }
   }
+  return found;
+}
+
+// The entry as the filling form must leave it: the texts found go behind the content that their
+// descriptors came with.
+records::Entry filled_with(records::Entry entry, const std::vector<Found>& found) {
+  for (const Found& one : found) entry.desc[one.descriptor].content.push_back(one.text);
   return entry;
+}
+
+// ---- the form that hands its texts over -------------------------------------------------------
+
+// What a receiver raises to end the pass. It is no std::exception, so a handler for those inside
+// the pass cannot swallow it.
+struct StopPass {
+  std::size_t position;
+};
+
+// The texts in the order handed over, each moved away as a caller that keeps them would do.
+std::vector<Found> taken_from(const records::Entry& entry, const Node& root, std::FILE* trace) {
+  std::vector<Found> taken;
+  records::getEntryFromHtml(entry, root, trace,
+                            [&taken](std::size_t descriptor, std::string&& text) {
+                              taken.push_back({descriptor, std::move(text)});
+                            });
+  return taken;
+}
+
+// Runs the pass with a receiver that compares each text where it lies and moves none away, so a
+// pass that relies on its text being taken is found out. With a `stop`, the receiver raises at
+// the text of that position, which must be one of `found`.
+void compare_in_place(const records::Entry& entry, const Node& root, std::FILE* trace,
+                      const std::vector<Found>& found, std::optional<std::size_t> stop) {
+  const std::size_t frames = support::active_frame_count();
+  std::size_t calls = 0;
+  bool stopped = false;
+  try {
+    records::getEntryFromHtml(
+        entry, root, trace, [&](std::size_t descriptor, std::string&& text) {
+          const std::size_t position = calls++;
+          FUZZ_CHECK(position < found.size());
+          // The raise ends the pass: no text may follow the one it was raised at.
+          FUZZ_CHECK(!stop || position <= *stop);
+          FUZZ_CHECK(descriptor == found[position].descriptor);
+          FUZZ_CHECK(text == found[position].text);
+          if (stop && position == *stop) throw StopPass{position};
+        });
+  } catch (const StopPass& reason) {
+    FUZZ_CHECK(stop && reason.position == *stop);
+    stopped = true;
+  }
+  FUZZ_CHECK(stopped == stop.has_value());
+  FUZZ_CHECK(calls == (stop ? *stop + 1 : found.size()));
+  // A frame left active by the raise would bring every later input nearer to the guard on nested
+  // calls.
+  FUZZ_CHECK(support::active_frame_count() == frames);
+}
+
+// Holds the form with a receiver against the texts and the trace of the model: complete runs with
+// a trace and without one, then runs that the receiver ends early.
+void check_handed_over(const records::Entry& entry, const Node& root,
+                       const std::vector<Found>& found, const BoundedText& model_trace,
+                       TraceSink& sink) {
+  const records::Entry before = entry;
+
+  sink.text().clear();
+  const std::vector<Found> taken = taken_from(entry, root, sink.file());
+  FUZZ_CHECK(taken == found);
+  const BoundedText& trace = sink.text();
+  FUZZ_CHECK(trace.total() == model_trace.total());
+  FUZZ_CHECK(trace.kept() == model_trace.kept());
+  compare_in_place(entry, root, nullptr, found, std::nullopt);
+
+  if (!found.empty()) {
+    sink.text().clear();
+    compare_in_place(entry, root, sink.file(), found, found.size() / 2);
+    // How much is printed by the time of the raise is left open, but it has to be a beginning of
+    // the full trace.
+    FUZZ_CHECK(sink.text().starts(model_trace));
+    compare_in_place(entry, root, nullptr, found, std::size_t{0});
+  }
+  FUZZ_CHECK(entry == before);
 }
 
 }  // namespace
@@ -252,13 +354,15 @@
   return {text.kept(), text.total()};
 }
 
-// Runs the pass twice, with a trace stream and with none, and holds both against the model, so
-// tracing cannot change the findings.
+// Runs the filling form twice, with a trace stream and with none, and holds both against the
+// model, so tracing cannot change the findings; then holds the form with a receiver against the
+// same model.
 ModelRun check_extraction(const records::Entry& entry, const Node& root) {
   static TraceSink sink;
   const Walk walk = walk_tree(root);
   BoundedText model_trace;
-  const records::Entry model = model_pass(entry, walk, model_trace);
+  const std::vector<Found> found = model_pass(entry, walk, model_trace);
+  const records::Entry model = filled_with(entry, found);
 
   // Each run gets its own copy because the pass updates the entry it is given; the checks below
   // compare both that entry and the returned one.
@@ -276,6 +380,8 @@
   // The totals compare the full lengths, the kept text the bytes up to the cap.
   FUZZ_CHECK(trace.total() == model_trace.total());
   FUZZ_CHECK(trace.kept() == model_trace.kept());
+  // Comes after the checks of `trace`, which refers to the sink's text: these runs clear it.
+  check_handed_over(entry, root, found, model_trace, sink);
   check_quoted_forms(model);
   return {model, {model_trace.kept(), model_trace.total()}};
 }
